The batch queue tests can hold a run's jobs back, but they can only release them all at once. As a result, no test looks at a run part-way through. The working state, the counts after each picture, the order in which row changes are reported, the rate and the time left are all unchecked while rows are still waiting, although these are what the batch window displays. Please make it possible for the tests to move a run forward one picture at a time, and cover those values. Also check that a running queue refuses a reset and a second start, and that it reports when it is stopping.

The need comes from the Gate helper. Its Enter counts the job as inside, notifies, and then blocks on the predicate `open_`. That flag is the only thing that can release a job, and it releases every blocked job together with every job that comes later. A test can therefore observe a run before any held job has returned or after the gate has opened for good, but it has no stable point in between.

That matters because the queue exists to be watched. BatchProgress carries a finished count, a failed count, a skipped count, a rate and an optional time left, and its declaration says that the time left is absent until a row has finished. BatchRow also has a working state. A progress display depends on these values in the middle of a run, so that is where the tests should read them.

The smallest useful addition is a way to let a given number of jobs through while the gate stays shut for the others. I add Let, which increases a `passes_` counter under the lock and notifies after releasing it. Enter then waits for `open_ || passes_ > 0`, and takes one pass if the gate is not open. Open keeps its meaning, so the test that already uses it behaves as before.

I considered sleeping inside the jobs and sampling the progress from the test thread, but that would make the results depend on the scheduler. Waiting on the listener is another possibility, but then each test needs its own condition variable and has to work out which of the two calls for a row it has received. The gate already has a counter and a wait, so extending it keeps the synchronisation in one place.

The new tests use exactly one worker, which makes AwaitInside a precise marker. A single worker cannot enter its second job before it has finished the first row and taken the second one. So once two jobs have come in, row 0 has its final state, row 1 is working and the remaining rows are waiting. With two or more workers that conclusion would not hold, because a second entry could come from another thread while row 0 is still blocked.

Take the four subjects "good", "bad", "kept" and "last". With the present Enter, after AwaitInside(1) the only way forward is Open, and from then on the worker may pass through all four jobs before the test reads anything. With the new Enter, Let(1) followed by AwaitInside(2) gives done, working, waiting, waiting, with a finished count of 1. Another Let(1) and AwaitInside(3) turns row 1 into a failure, so finished is 2 and failed is 1. The third step turns row 2 into a skipped row, so finished is 3, with one failed and one skipped.

The same run settles the order of the listener's calls. When the second job is inside, the listener should have received 0, 0, 1: row 0 taken, row 0 finished, row 1 taken. At the end of the run the whole sequence is each row twice, in order. Since the worker appends to that vector while the test reads it, the read during the run goes through a small lambda that copies the vector under the same mutex.

The rate needs separate treatment because it depends on time. Progress has an overload that takes the time to measure at, so the test can ask about a moment ten seconds after Start without waiting for it. I don't know the exact start time recorded inside the queue, but it should lie between a clock reading taken before Start and one taken after it. The test therefore checks the rate against two bounds instead of one exact number.

For five subjects with two finished, the elapsed time at that moment is at least 10 seconds, so the rate is at most 0.2 rows per second. The lower bound is 2 divided by the time since the earlier clock reading. Three rows are left, so the time left multiplied by the rate must be 3, whatever the exact start was. If the start coincided with the later reading, the values would be 0.2 rows per second and 15 seconds left.

Asking again for a moment ten seconds later, while the same two rows are finished, must give a lower rate and a longer time left. In the ideal case above, that is 0.1 rows per second and 30 seconds. Before any row has finished, the rate is expected to be 0 and the time left absent. I allow a small rounding tolerance on the bounds and on the product, since these are floating-point divisions.

One hazard is a check that fails while a job is still blocked. A fatal assertion would leave the test function with the worker waiting on a gate that is about to be destroyed, and the queue's destructor waits for rows under way. So every check between a successful Start and the final release is an EXPECT. For the same reason, the optional time left is read with value_or(-1.0), which neither throws nor dereferences an empty value; a missing value then fails the comparison.

The stop test already holds two jobs at the gate and checks that Add and Remove are refused, so the other two refusals belong beside those checks. Reset must return false while the queue runs, and so must Start. I also check that `stopping()` is false before Stop and true after it, and that the queue still counts as running at that point, since both jobs are still blocked. After the second run, the progress should show five finished rows out of five, which confirms that the rows finished before the stop still count.

The first test gets a short look at the progress before Start. There the total is already 4, nothing is finished, the queue is not running and no time left is given. This is the idle display, and it complements the checks made in the middle of a run.

Some supporting text has to change as well. The comment above Enter says that the job waits until Open, which is no longer the whole truth once a pass can release it. The comment at the top of the file should mention runs watched one picture at a time, and `<chrono>` should be included because the rate test uses durations directly. All of this stays within the tests, so the queue itself keeps its behaviour and its interface.

@@ -1,10 +1,12 @@
 // The batch window's queue without a window: rows and their states, a
-// failing picture among good ones, stopping and going on, the workers'
-// memory budget, the results' names and the pictures a folder gives.
+// failing picture among good ones, a run watched one picture at a time,
+// stopping and going on, the workers' memory budget, the results' names
+// and the pictures a folder gives.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -31,6 +33,12 @@
   // and returns how many it added.
   const std::vector<std::string> subjects = {"a.jpg", "bad.jpg", "kept.jpg", "d.jpg", "a.jpg"};
   EXPECT_EQ(queue.Add(subjects), 4u);  // listed once
+  // Before the run the total is known, but nothing is finished and there is no estimate.
+  const BatchProgress idle = queue.Progress();
+  EXPECT_FALSE(idle.running);
+  EXPECT_EQ(idle.total, 4u);
+  EXPECT_EQ(idle.finished, 0u);
+  EXPECT_FALSE(idle.seconds_left.has_value());
   std::mutex mutex;
   std::vector<std::size_t> told;
   // Worker threads may call the listener at the same time, so each push into told is guarded by
@@ -91,13 +99,23 @@
     }
     changed_.notify_all();
   }
+  // Lets count jobs through and stays shut for those after them. A pass that no job is waiting for
+  // is kept for the next one to come in.
+  void Let(int count) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      passes_ += count;
+    }
+    changed_.notify_all();
+  }
   // The job counts itself inside and notifies before it blocks, so AwaitInside sees it even though
-  // it waits here until Open.
+  // it waits here until Open or until Let gives it a pass.
   void Enter() {
     std::unique_lock<std::mutex> lock(mutex_);
     ++inside_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
   }
   // inside_ is never lowered, so this counts every entry so far and returns once at least count
   // jobs have come in.
@@ -111,6 +129,7 @@
   std::condition_variable changed_;
   bool open_ = false;
   int inside_ = 0;
+  int passes_ = 0;  // given by Let and not used yet
 };
 
 TEST(BatchQueue, StopFinishesThePicturesUnderWayAndTheRestRunLater) {
@@ -131,11 +150,17 @@
   const std::vector<std::string> more = {"7"};
   EXPECT_EQ(queue.Add(more), 0u);
   EXPECT_FALSE(queue.Remove(5));
+  EXPECT_FALSE(queue.Reset());
+  EXPECT_FALSE(queue.Start([](const std::string&) { return BatchJobResult{}; }, 1));
   EXPECT_TRUE(queue.running());
+  EXPECT_FALSE(queue.stopping());
 
   // Stop comes before Open. The two blocked jobs still end as kDone, and the four rows not yet
   // taken stay kWaiting.
   queue.Stop();
+  // Until those two jobs return, the queue is stopping but still running.
+  EXPECT_TRUE(queue.stopping());
+  EXPECT_TRUE(queue.Progress().running);
   gate.Open();
   queue.Wait();
   EXPECT_FALSE(queue.running());
@@ -149,6 +174,112 @@
   ASSERT_TRUE(queue.Start([](const std::string& subject) { return BatchJobResult{BatchState::kDone, subject, {}}; }, 4));
   queue.Wait();
   EXPECT_EQ(States(queue), std::vector<BatchState>(5, BatchState::kDone));
+  // The two rows finished before the stop count along with the three of the second run.
+  EXPECT_EQ(queue.Progress().total, 5u);
+  EXPECT_EQ(queue.Progress().finished, 5u);
+}
+
+TEST(BatchQueue, ARunUnderWayShowsEachPictureAsItFinishes) {
+  BatchQueue queue;
+  const std::vector<std::string> subjects = {"good", "bad", "kept", "last"};
+  queue.Add(subjects);
+  std::mutex mutex;
+  std::vector<std::size_t> told;
+  queue.SetListener([&](std::size_t row) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    told.push_back(row);
+  });
+  const auto told_so_far = [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return told;
+  };
+  Gate gate;
+  // The single worker finishes one row before it takes the next. So once a further job is inside,
+  // the row before it has its end state.
+  ASSERT_TRUE(queue.Start(
+      [&](const std::string& subject) {
+        gate.Enter();
+        if (subject == "bad") return BatchJobResult{BatchState::kFailed, {}, Failure{FailureKind::kTruncated, subject}};
+        if (subject == "kept") return BatchJobResult{BatchState::kSkipped, subject, {}};
+        return BatchJobResult{BatchState::kDone, subject, {}};
+      },
+      1));
+
+  // Only EXPECT is used while a job is blocked: leaving the test early would leave it waiting.
+  gate.AwaitInside(1);
+  EXPECT_EQ(States(queue), (std::vector<BatchState>{BatchState::kWorking, BatchState::kWaiting, BatchState::kWaiting,
+                                                    BatchState::kWaiting}));
+  BatchProgress progress = queue.Progress();
+  EXPECT_TRUE(progress.running);
+  EXPECT_EQ(progress.finished, 0u);
+
+  gate.Let(1);
+  gate.AwaitInside(2);
+  EXPECT_EQ(States(queue), (std::vector<BatchState>{BatchState::kDone, BatchState::kWorking, BatchState::kWaiting,
+                                                    BatchState::kWaiting}));
+  EXPECT_EQ(told_so_far(), (std::vector<std::size_t>{0, 0, 1}));
+  EXPECT_EQ(queue.Progress().finished, 1u);
+
+  gate.Let(1);
+  gate.AwaitInside(3);
+  EXPECT_EQ(queue.Row(1).state, BatchState::kFailed);
+  progress = queue.Progress();
+  EXPECT_EQ(progress.finished, 2u);
+  EXPECT_EQ(progress.failed, 1u);
+  EXPECT_EQ(progress.skipped, 0u);
+
+  gate.Let(1);
+  gate.AwaitInside(4);
+  EXPECT_EQ(States(queue), (std::vector<BatchState>{BatchState::kDone, BatchState::kFailed, BatchState::kSkipped,
+                                                    BatchState::kWorking}));
+  progress = queue.Progress();
+  EXPECT_EQ(progress.finished, 3u);
+  EXPECT_EQ(progress.failed, 1u);
+  EXPECT_EQ(progress.skipped, 1u);
+
+  gate.Let(1);
+  queue.Wait();
+  EXPECT_EQ(queue.Progress().finished, 4u);
+  EXPECT_EQ(told, (std::vector<std::size_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+}
+
+TEST(BatchQueue, TheTimeLeftFollowsTheRateSoFar) {
+  constexpr double kRounding = 1e-9;
+  BatchQueue queue;
+  const std::vector<std::string> subjects = {"1", "2", "3", "4", "5"};
+  queue.Add(subjects);
+  Gate gate;
+  const BatchQueue::Clock::time_point before = BatchQueue::Clock::now();
+  ASSERT_TRUE(queue.Start(
+      [&](const std::string& subject) {
+        gate.Enter();
+        return BatchJobResult{BatchState::kDone, subject, {}};
+      },
+      1));
+  // The progress is asked for at a time still to come, so the test need not wait for it. By then
+  // the run has lasted at least ten seconds and at most longest.
+  const BatchQueue::Clock::time_point later = BatchQueue::Clock::now() + std::chrono::seconds(10);
+  const double longest = std::chrono::duration<double>(later - before).count();
+
+  gate.AwaitInside(1);
+  EXPECT_EQ(queue.Progress(later).per_second, 0.0);
+  EXPECT_FALSE(queue.Progress(later).seconds_left.has_value());
+
+  // Two rows are finished and three are left, the one under way among them.
+  gate.Let(2);
+  gate.AwaitInside(3);
+  const BatchProgress progress = queue.Progress(later);
+  EXPECT_LE(progress.per_second, 2 / 10.0 + kRounding);
+  EXPECT_GE(progress.per_second, 2 / longest - kRounding);
+  EXPECT_NEAR(progress.seconds_left.value_or(-1.0) * progress.per_second, 3.0, kRounding);
+
+  // With no further row finished, more time means a lower rate and a longer wait.
+  const BatchProgress slower = queue.Progress(later + std::chrono::seconds(10));
+  EXPECT_LT(slower.per_second, progress.per_second);
+  EXPECT_GT(slower.seconds_left.value_or(-1.0), progress.seconds_left.value_or(-1.0));
+
+  gate.Open();
+  queue.Wait();
 }
 
 TEST(BatchQueue, AJobThatRunsOutOfMemoryFailsItsRowOnly) {
